The counter's look on the TM1637 is fixed in the code. Brightness is a literal 4 in the display-on command, small values always carry leading zeros, and nothing lights the colon, although the segment table's comment documents its bit. Make these three things settings near the top of the file: brightness from 0 to 7, leading zeros shown or blanked, and a colon that is off, on or blinking about every half second. A brightness or colon setting outside its range should stop the build. With the default settings the display must look exactly as it does today.

The look of the display is currently decided in two places that have nothing to do with configuration. `tm_show` ends with a frame whose only byte is `0x88 | 4`, so the brightness is a bare literal inside the transfer code. The loop in `main` fills `d[0]` to `d[3]` straight from `seg`, one decimal place each, so every position always gets a digit. Anyone who wants a dimmer display or a cleaner number has to find these lines and work out which part is protocol and which part is preference.

The colon is the clearest gap. The comment above `seg` says that bit 7 of the second digit is the colon, yet the entries of the table all stay below 0x80 and `main` copies them into `d` unchanged. The colon therefore stays dark for any count. The hardware feature is documented here, but using it means knowing that the bit has to be merged into `d[1]`.

I want three settings next to `HALF_US`, because that is where the file already keeps its tunable number. `BRIGHT` holds the level, `LEAD_ZEROS` chooses between padded and blanked numbers, and `COLON` selects off, on or blinking. Their defaults are 4, 1 and 0, which describe today's picture: level 4, four digits, no colon. Macros fit better than extra parameters on `tm_show`, since its signature then stays as it is and the choice is made once for the whole example rather than on each refresh.

The digit selection moves out of `main` into `tm_digits`, which takes the value and the four-byte buffer. I could keep the four assignments and wrap each in a condition, but the thresholds 1000, 100 and 10 would then appear twice each. A loop from the last position to the first is simpler: it takes `v % 10`, divides `v` by 10, and at each step the remaining `v` already says whether anything significant is left. A position is blank only when zeros are to be hidden, the remaining value is 0 and the position is not the last one.

The value 42 shows the difference. Today the buffer becomes 0x3F, 0x3F, 0x66, 0x5B, which reads 0042. With the default settings `tm_digits` produces the same four bytes, because `LEAD_ZEROS` is 1 and every position takes its entry from `seg`. With `LEAD_ZEROS` at 0, the loop writes 0x5B and then 0x66, the remaining value is 0, and the first two bytes become 0, so the display shows only 42 at the right.

Zeros inside a number need care, and so does zero itself. For 100 the last position takes 0x3F, the next one still has 10 remaining and takes 0x3F as well, and the one after that has 1 remaining and takes 0x06, so only the first position goes dark. For 0 the remaining value is 0 from the start, and without the exception for the last position the display would be completely empty at the moment the count begins or wraps. The check for `i == 3` keeps a single 0 lit there.

The colon is merged into `d[1]` after the loop, using `SEG_COLON`, so it does not depend on whether that digit is blanked. For 42 with hidden zeros and the colon on, `d[1]` is 0x80: the colon is lit and the digit stays dark. I read the colon state before the loop, because the loop consumes `v`. A digit and its colon bit cannot disturb each other, since the entries in `seg` use bits 0 to 6 only.

For blinking I derive the phase from the count instead of adding a timer or another variable. `main` increases `n` once per pass and then waits 100 ms, so `v / 5 % 2` changes every five passes, a little over half a second once the transfer time is included. The colon is on for 0 to 4 and off for 5 to 9. The wrap is clean as well: 9995 to 9999 is a dark phase, because 9999 / 5 is 1999, and 0 starts a lit one.

Brightness shares a byte with the command, so a wrong value is worse than it looks. With 8, `0x88 | 8` is still 0x88, and the display silently drops to the lowest level. With 16 the result is 0x98, which is no longer the byte that this frame is meant to carry. I prefer an `#error` to masking with 7, because masking would hide the same mistake. `COLON` gets a similar check, since a value such as 3 would otherwise just behave as off. The comment above `tm_show` states level 4 and has to refer to the setting instead.

A test should first pin the defaults: the display-on byte is 0x8C, and the buffers for 0, 42 and 9999 match what the present four assignments give. With zeros hidden, 0, 7, 100 and 1000 cover the single zero, ordinary blanking, inner zeros and a full-width number. With the blinking colon, 4, 5, 9999 and 0 cover both a phase change and the wrap. The framing in `tm_show` keeps its order, so only the brightness bits in the last byte depend on a setting there.

@@ -3,6 +3,20 @@
 #include "stm32f10x.h"
 
 #define HALF_US 3
+
+// [[Вид индикации: меняйте эти три значения||The look of the display: change these three values]]
+#define BRIGHT 4                            // [[яркость 0…7||brightness 0…7]]
+#define LEAD_ZEROS 1                        // [[1 — «0042», 0 — ведущие нули погашены||1 shows "0042", 0 blanks the leading zeros]]
+#define COLON 0                             // [[двоеточие: 0 — погашено, 1 — горит, 2 — мигает||the colon: 0 is off, 1 is on, 2 is blinking]]
+
+// [[Лишние биты яркости испортили бы команду 0x88||Extra brightness bits would spoil the 0x88 command]]
+#if BRIGHT < 0 || BRIGHT > 7
+#error "BRIGHT must be 0 to 7"
+#endif
+#if COLON < 0 || COLON > 2
+#error "COLON must be 0, 1 or 2"
+#endif
+
 #define CLK_HI GPIO_BSRR_BS6                // [[отпустить CLK: поднимет подтяжка||release CLK: the pull-up raises it]]
 #define CLK_LO GPIO_BSRR_BR6
 #define DIO_HI GPIO_BSRR_BS7
@@ -10,6 +24,7 @@
 
 // [[Сегменты цифр 0…9: бит 0 — A, … бит 6 — G, бит 7 второй цифры — двоеточие||Digit segments 0…9: bit 0 is A, … bit 6 is G, bit 7 of the second digit is the colon]]
 const uint8_t seg[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+#define SEG_COLON 0x80                      // [[бит 7, действует только во второй цифре||bit 7, used in the second digit only]]
 
 // [[PB6 и PB7 — выходы с открытым стоком 2 МГц (полубайт 0x6), сначала отпущены||PB6 and PB7 are open-drain outputs at 2 MHz (nibble 0x6), released first]]
 void tm_pins(void) {
@@ -58,7 +73,7 @@
     return ack;
 }
 
-// [[Три кадра: запись с автоинкрементом (0x40), адрес 0xC0 и четыре байта, дисплей включён с яркостью 4 (0x88 | 4)||Three frames: a write with auto-increment (0x40), address 0xC0 and four bytes, the display on at brightness 4 (0x88 | 4)]]
+// [[Три кадра: запись с автоинкрементом (0x40), адрес 0xC0 и четыре байта, дисплей включён с яркостью BRIGHT (0x88 | BRIGHT)||Three frames: a write with auto-increment (0x40), address 0xC0 and four bytes, the display on at brightness BRIGHT (0x88 | BRIGHT)]]
 void tm_show(const uint8_t *d) {
     tm_start();
     tm_byte(0x40);
@@ -68,8 +83,24 @@
     for (int i = 0; i < 4; i++) tm_byte(d[i]);
     tm_stop();
     tm_start();
-    tm_byte(0x88 | 4);
+    tm_byte(0x88 | BRIGHT);
     tm_stop();
+}
+
+// [[Число 0…9999 в четыре байта сегментов, с конца: когда v дошло до 0, остались только ведущие нули. Последняя цифра горит всегда||A number 0…9999 into four segment bytes, from the end: once v reaches 0, only leading zeros remain. The last digit is always lit]]
+void tm_digits(int v, uint8_t *d) {
+    int colon = (COLON == 1);
+    // [[Мигание: 5 шагов счёта горит, 5 погашено, ≈ по 0,5 с||Blinking: on for 5 counts, off for 5, ≈ 0.5 s each]]
+    if (COLON == 2) colon = (v / 5 % 2 == 0);
+    for (int i = 3; i >= 0; i--) {
+        if (LEAD_ZEROS || v > 0 || i == 3) {
+            d[i] = seg[v % 10];
+        } else {
+            d[i] = 0;
+        }
+        v /= 10;
+    }
+    if (colon) d[1] |= SEG_COLON;
 }
 
 int n = 0;
@@ -79,10 +110,7 @@
     tm_pins();
     uint8_t d[4];
     while (1) {
-        d[0] = seg[n / 1000 % 10];
-        d[1] = seg[n / 100 % 10];
-        d[2] = seg[n / 10 % 10];
-        d[3] = seg[n % 10];
+        tm_digits(n, d);
         tm_show(d);
         n = (n + 1) % 10000;
         delay_ms(100);
